The button tests stop short of several things the widgets promise. The held-arrow case is named for repeating on the dispatch thread, yet it passes whichever thread the repeat clicks arrive on. Also unchecked are the order of action listeners, a listener leaving during its call, arm and disarm notices, the look after a release, a second or very short hold, and scroll bar arrows at the ends of the range. Please cover these. The action listener in the held-arrow case should also come off its button when the test stops early.

The held-arrow test is the place to start, because its name promises more than it checks. It presses the arrow, lets three repeat clicks through, releases and compares the count with 4. Nothing in those lines looks at the thread on which the clicks arrive. The Actions listener has a flag, offDispatchThread, whose name says what it is for, but the test never reads it. If the repeat clicks ran directly on the helper thread, the count would still reach 4 and the test would still pass.

Reading the flag at the end is not enough. The test calls mouseDown itself, and the count is 1 straight after that call, so the first click runs on the test thread and very probably raises the flag. I therefore clear the flag once the first click has been counted, and check it after the last repeat. No repeat can slip in between, because the controlled clock holds the repeat thread until the test calls advance.

With concrete values: the press gives count 1 and leaves the flag raised. Today clicks 2, 3 and 4 follow, and the final comparison with 4 passes whatever the flag holds. With the new lines the flag goes back to false after click 1, and clicks 2 to 4 must leave it false. A repeat click delivered on the helper thread would turn it true, and the case would fail.

The same test has a timing assumption I want to settle. It asks for at least four recorded waits, the fourth being the one after click 4. That click reaches the listener through the event queue, so the test thread can see count 4 before the repeat thread has asked for its next wait. Whether a release at that moment still records a fourth wait depends on how the repeat timer checks for stopping, which I would have to look up. Waiting for the fourth request before releasing removes the question. I also compare the third recorded delay, asked[2], which the present lines skip.

Listener cleanup is the next weakness. Each of these tests removes its listener by hand in its last statement. In the held-arrow case an ASSERT_GE on the number of waits stands before that statement, so a failure there returns early and leaves the button holding a pointer to a destroyed listener. Moving the removal above the assertion would cure that one spot, but the next assertion someone adds could bring the problem back.

A small scope guard fits better. Listening adds the listener in its constructor and removes it in its destructor. It is declared after the listener, so it is destroyed first, whichever way the test ends. The destructor also calls settle after the removal: the button calls its listeners on a copy of the list, so a click that is already being dispatched could still reach a listener that has just been taken off.

The button's header states that listeners are called in the order added, on a copy, so that one of them may remove itself during the call. I pin this with a listener that writes its name into a shared list. Three of them must give first, second, third. When the middle one leaves during the first click, that click must still reach all three, and the next click must give only first and third. The middle one is added without the guard, because its own removal is what the case is about, and I prefer not to rely on a second removal of an absent listener being harmless.

Button listeners hear two notices for each change, with ended false before it and true after it. The new case expects arming and armed on the press, then disarming and disarmed on the release. The same four words must come when the release lands outside the button. After the listener is removed, another press and release must add nothing. I leave the order between the disarm notices and the click open, because the header does not settle it.

After the release, the arm label test checks only the preferred width and never checks that the button's own text comes back. I add that the release draws "Go", and that a later repaint draws "Go" once and "Gone" not at all. For a button without an arm label I compare whole drawing logs: the armed log must differ from the idle one, and after the release it must equal the idle one. This covers both the shadow and the position without fixing exact coordinates, which I would only be guessing. Focus is switched off in that case, as in the arm label test, so that the event thread does not write into the shared log.

For arrow buttons, the default-delay case gets an explicit check that the initial delay is OmbuEnum::MAXINT, since the case depends on that default. A second hold is a separate risk: a button that kept the 50 ms interval from the first hold would start repeating too soon. The new case records how many waits the first hold asked for, presses again, and expects the next recorded wait to be 250. Reading that number is safe because the release has already joined the repeat thread.

A short hold needs its own case. Each press is released while the first 250 ms wait is still pending, once inside the 16-pixel arrow and once at x 50, outside it. The clock is then advanced, and the count must not move. Each hold gets a fresh clock, because the permit granted after the release is never used and would otherwise let the next hold repeat at once.

The scroll bar case ends with the value at 15 and says nothing about the delay its arrow asks for. I add that the first wait equals NxScrollbar::ARROW_REPEAT_DELAY. I also add the decrement arrow and both ends of the range. With a value of 12 and a unit increment of 5, the press gives 7, the first repeat 2 and the next one 0, because a full step would go to minus 3 and is clamped to the minimum.

At the other end, a range of 0 to 100 with 10 visible has 90 as its last value, so a press from 88 must give 90, not 93. In both directions a fresh press at the end must leave the value where it is. I use a new press for this and not another repeat, so the cases do not assume anything about whether the bar keeps an arrow repeating once it has reached its end.

Everything here rests on public calls that the widgets already offer, so no other code has to change. The existing comparisons all stay. The file uses strings, vectors and shared pointers directly, so I name their standard headers, along with the one for std::find_if, and I extend the opening comment to mention the new ground.

@@ -1,11 +1,17 @@
 // Labels (the nine alignments, empty areas, text lists), buttons (arming, clicks,
-// releases outside, keys, the arm label) and arrow buttons (arrow shapes, one click
-// per press, auto-repeat through the event queue with a controlled clock).
+// releases outside, keys, the arm label, the order and removal of listeners) and arrow
+// buttons (arrow shapes, one click per press, auto-repeat through the event queue with a
+// controlled clock, repeated and short holds, the ends of a scroll bar's range).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OmbuTestSupport.h"
 #include "host/ui/Toolkit.h"
@@ -84,6 +90,47 @@
 // have run before the test counts them.
 void settle() { host::Toolkit::getDefaultToolkit().getSystemEventQueue().waitUntilIdle(); }
 
+// Listening keeps an action listener on a button for one scope. Declared after the listener, it is
+// destroyed first however the test ends; the settle lets a click that is already being dispatched
+// finish before the listener goes away.
+class Listening {
+public:
+    Listening(std::shared_ptr<NxButton> b, NxActionListener& l) : button(std::move(b)), listener(l) {
+        button->addActionListener(&listener);
+    }
+    ~Listening() {
+        button->removeActionListener(&listener);
+        settle();
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    std::shared_ptr<NxButton> button;
+    NxActionListener& listener;
+};
+
+// RollCall writes its name into a shared list at each click and, when leave is set, takes itself
+// off that button while it is being called.
+struct RollCall : NxActionListener {
+    RollCall(std::vector<std::string>& list, std::string n) : heard(list), name(std::move(n)) {}
+    std::vector<std::string>& heard;
+    std::string name;
+    NxButton* leave = nullptr;
+    void actionPerformed(NxActionEvent&) override {
+        heard.push_back(name);
+        if (leave) leave->removeActionListener(this);
+    }
+};
+
+// ArmLog keeps one word for each notice a button listener gets: "arming" and "disarming" before
+// the change, "armed" and "disarmed" after it.
+struct ArmLog : NxButtonListener {
+    std::vector<std::string> heard;
+    void buttonArmed(NxButton&, bool ended) override { heard.push_back(ended ? "armed" : "arming"); }
+    void buttonDisarmed(NxButton&, bool ended) override { heard.push_back(ended ? "disarmed" : "disarming"); }
+};
+
 Event press(int modifiers = 0) {
     Event e;
     e.id = Event::MOUSE_DOWN;
@@ -150,7 +197,7 @@
     auto b = f.add(host::create<NxButton>(nullptr, "b"), 0, 0, 80, 30);
     f.show();
     Actions actions;
-    b->addActionListener(&actions);
+    Listening listening(b, actions);
     b->setActionCommand("go");
     Event e = press();
     // mouseDown returns true when it arms the button and false for a press on a button that is
@@ -176,8 +223,67 @@
     b->keyDown(key, ' ');
     b->keyDown(key, 10);
     EXPECT_EQ(actions.count, 3);
-    // actions is destroyed before f and its button, so it is removed from the button first.
-    b->removeActionListener(&actions);
+}
+
+TEST(ButtonTest, ActionListenersHearAClickInTheOrderAdded) {
+    ShownFrame f(200, 100, Drawing::Private);
+    auto b = f.add(host::create<NxButton>(nullptr, "b"), 0, 0, 80, 30);
+    f.show();
+    std::vector<std::string> heard;
+    RollCall first(heard, "first"), second(heard, "second"), third(heard, "third");
+    Listening onFirst(b, first), onSecond(b, second), onThird(b, third);
+    Event e = press();
+    b->mouseDown(e, 10, 10);
+    // A plain button clicks on the release, so the press alone reaches no action listener.
+    EXPECT_TRUE(heard.empty());
+    b->mouseUp(e, 10, 10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(ButtonTest, ActionListenerMayRemoveItselfWhileCalled) {
+    ShownFrame f(200, 100, Drawing::Private);
+    auto b = f.add(host::create<NxButton>(nullptr, "b"), 0, 0, 80, 30);
+    f.show();
+    std::vector<std::string> heard;
+    RollCall first(heard, "first"), second(heard, "second"), third(heard, "third");
+    second.leave = b.get();
+    Listening onFirst(b, first);
+    b->addActionListener(&second);  // takes itself off at the first click
+    Listening onThird(b, third);
+    Event e = press();
+    // The listener after the one that leaves must not be skipped in the same click.
+    b->mouseDown(e, 10, 10);
+    b->mouseUp(e, 10, 10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+    heard.clear();
+    b->mouseDown(e, 10, 10);
+    b->mouseUp(e, 10, 10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(ButtonTest, ButtonListenersHearBeforeAndAfterEachChange) {
+    ShownFrame f(200, 100, Drawing::Private);
+    auto b = f.add(host::create<NxButton>(nullptr, "b"), 0, 0, 80, 30);
+    f.show();
+    ArmLog log;
+    b->addButtonListener(&log);
+    Event e = press();
+    b->mouseDown(e, 10, 10);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"arming", "armed"}));
+    b->mouseUp(e, 10, 10);
+    const std::vector<std::string> whole{"arming", "armed", "disarming", "disarmed"};
+    EXPECT_EQ(log.heard, whole);
+    // A release outside does not click, but it disarms with the same notices.
+    log.heard.clear();
+    b->mouseDown(e, 10, 10);
+    b->mouseUp(e, 200, 10);
+    EXPECT_EQ(log.heard, whole);
+    // Once removed, the listener hears nothing of the next press.
+    b->removeButtonListener(&log);
+    log.heard.clear();
+    b->mouseDown(e, 10, 10);
+    b->mouseUp(e, 10, 10);
+    EXPECT_TRUE(log.heard.empty());
 }
 
 TEST(ButtonTest, ArmedButtonShowsTheArmLabelShiftedAndSunken) {
@@ -196,8 +302,41 @@
     b->mouseDown(e, 5, 5);
     EXPECT_EQ(f.count("drawString(\"Gone\""), 1);
     EXPECT_EQ(f.count("drawString(\"Go\""), 0);
+    f.log->clear();
+    // The release brings the button's own text back, and later repaints keep it.
     b->mouseUp(e, 5, 5);
+    EXPECT_GE(f.count("drawString(\"Go\""), 1);
+    f.log->clear();
+    b->repaint();
+    EXPECT_EQ(f.count("drawString(\"Go\""), 1);
+    EXPECT_EQ(f.count("drawString(\"Gone\""), 0);
     EXPECT_GE(b->preferredWidth(), 20);
+}
+
+TEST(ButtonTest, ReleasedButtonLooksAsItDidBeforeThePress) {
+    ShownFrame f(200, 100);
+    auto b = f.add(host::create<NxButton>(nullptr, "b"), 0, 0, 80, 30);
+    b->setDoubleBuffer(false);
+    b->setText("Go");
+    b->setTraversable(false);  // no focus events, which would log into the same log
+    f.show();
+    // look gives every line that one repaint of the button logs.
+    auto look = [&] {
+        f.log->clear();
+        b->repaint();
+        return f.lines();
+    };
+    b->repaint();
+    const auto idle = look();
+    Event e = press();
+    for (int x : {10, 200}) {  // released inside, then outside
+        b->mouseDown(e, 10, 10);
+        // Without an arm label the armed button still draws its own text, but not the same way.
+        EXPECT_NE(look(), idle);
+        EXPECT_EQ(f.count("drawString(\"Go\""), 1);
+        b->mouseUp(e, x, 10);
+        EXPECT_EQ(look(), idle) << "released at x " << x;
+    }
 }
 
 TEST(ArrowButtonTest, ArrowsPointTheirWay) {
@@ -232,7 +371,8 @@
     auto a = f.add(host::create<NxArrowButton>(nullptr, "a"), 0, 0, 16, 16);
     f.show();
     Actions actions;
-    a->addActionListener(&actions);
+    Listening listening(a, actions);
+    EXPECT_EQ(a->getInitialRepeatDelay(), OmbuEnum::MAXINT);
     Event e = press();
     // The press clicks at once, and with the default initial delay no repeat is running
     // afterwards.
@@ -245,7 +385,6 @@
     a->mouseUp(e, 5, 5);
     settle();
     EXPECT_EQ(actions.count, 1);  // the release does not click again
-    a->removeActionListener(&actions);
 }
 
 TEST(ArrowButtonTest, HeldButtonRepeatsOnTheDispatchThreadUntilReleased) {
@@ -258,33 +397,95 @@
     a->setRepeatClock(clock);
     a->setInitialRepeatDelay(250);
     Actions actions;
-    a->addActionListener(&actions);
+    Listening listening(a, actions);
     Event e = press();
     // The press clicks at once (count 1) and starts the repeat thread, whose first wait asks for
     // the 250 ms initial delay.
     a->mouseDown(e, 5, 5);
     EXPECT_EQ(actions.count, 1);
     EXPECT_TRUE(a->isRepeating());
+    // The press itself clicks on this thread; from here on the flag tells of repeat clicks only,
+    // and none can come before the first advance.
+    actions.offDispatchThread = false;
     for (int n = 2; n <= 4; ++n) {
         // Each advance releases one wait; the repeat click reaches the listener through the event
         // queue, so eventually polls until the count reaches n.
         clock->advance();
         EXPECT_TRUE(eventually([&] { return actions.count == n; })) << n;
     }
+    // Click 4 can be counted before the repeat thread asks for its next wait, so let it ask first.
+    EXPECT_TRUE(eventually([&] { return clock->asked().size() >= 4; }));
     a->mouseUp(e, 5, 5);  // stops and joins the repeat thread
     EXPECT_FALSE(a->isRepeating());
     // After the release no repeat is left to use this permit, so the count stays at 4.
     clock->advance();
     settle();
     EXPECT_EQ(actions.count, 4);
+    EXPECT_FALSE(actions.offDispatchThread.load());
     // The waits are the 250 ms one, then one REPEAT_INTERVAL wait after each of clicks 2, 3 and 4,
     // the last of which the release interrupted: at least four entries.
     auto asked = clock->asked();
     ASSERT_GE(asked.size(), 4u);
     EXPECT_EQ(asked[0], 250);
     EXPECT_EQ(asked[1], NxArrowButton::REPEAT_INTERVAL);
+    EXPECT_EQ(asked[2], NxArrowButton::REPEAT_INTERVAL);
     EXPECT_EQ(asked[3], NxArrowButton::REPEAT_INTERVAL);
-    a->removeActionListener(&actions);
+}
+
+TEST(ArrowButtonTest, SecondHoldStartsWithTheInitialDelayAgain) {
+    ShownFrame f(200, 100, Drawing::Private);
+    auto a = f.add(host::create<NxArrowButton>(nullptr, "a"), 0, 0, 16, 16);
+    f.show();
+    auto clock = std::make_shared<StepClock>();
+    a->setRepeatClock(clock);
+    a->setInitialRepeatDelay(250);
+    Actions actions;
+    Listening listening(a, actions);
+    Event e = press();
+    a->mouseDown(e, 5, 5);
+    clock->advance();
+    EXPECT_TRUE(eventually([&] { return actions.count == 2; }));
+    a->mouseUp(e, 5, 5);
+    EXPECT_FALSE(a->isRepeating());
+    // The first repeat thread is joined, so the next wait recorded belongs to the second hold.
+    const auto before = clock->asked().size();
+    a->mouseDown(e, 5, 5);
+    EXPECT_EQ(actions.count, 3);
+    EXPECT_TRUE(a->isRepeating());
+    ASSERT_TRUE(eventually([&] { return clock->asked().size() > before; }));
+    EXPECT_EQ(clock->asked()[before], 250);
+    clock->advance();
+    EXPECT_TRUE(eventually([&] { return actions.count == 4; }));
+    a->mouseUp(e, 5, 5);
+    EXPECT_FALSE(a->isRepeating());
+    settle();
+    EXPECT_EQ(actions.count, 4);
+}
+
+TEST(ArrowButtonTest, ReleaseBeforeTheInitialDelayLeavesOneClick) {
+    ShownFrame f(200, 100, Drawing::Private);
+    auto a = f.add(host::create<NxArrowButton>(nullptr, "a"), 0, 0, 16, 16);
+    f.show();
+    a->setInitialRepeatDelay(250);
+    Actions actions;
+    Listening listening(a, actions);
+    Event e = press();
+    int presses = 0;
+    for (int x : {5, 50}) {  // released inside, then outside
+        // Each hold has its own clock: the permit granted after the release is never used, and
+        // would let the next hold repeat at once.
+        auto clock = std::make_shared<StepClock>();
+        a->setRepeatClock(clock);
+        a->mouseDown(e, 5, 5);
+        ++presses;
+        ASSERT_TRUE(eventually([&] { return clock->asked().size() == 1; }));
+        EXPECT_EQ(clock->asked()[0], 250);
+        a->mouseUp(e, x, 5);
+        EXPECT_FALSE(a->isRepeating()) << "released at x " << x;
+        clock->advance();
+        settle();
+        EXPECT_EQ(actions.count, presses) << "released at x " << x;
+    }
 }
 
 TEST(ArrowButtonTest, ScrollBarArrowsRepeatThroughTheEventQueue) {
@@ -316,6 +517,56 @@
     settle();
     // After the release no step follows, so the value stays 15.
     EXPECT_EQ(bar->getValue(), 15);
+    // The bar gives its arrows their initial delay.
+    auto asked = clock->asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], NxScrollbar::ARROW_REPEAT_DELAY);
+}
+
+TEST(ArrowButtonTest, ScrollBarDecrementArrowStepsDownToTheMinimum) {
+    ShownFrame f(200, 300, Drawing::Private);
+    auto bar = f.add(host::create<NxScrollbar>(OmbuEnum::VERTICAL, nullptr, "bar"), 0, 0, 16, 232);
+    f.show();
+    bar->setValues(12, 10, 0, 100);
+    bar->setUnitIncrement(5);
+    auto arrow = bar->getDecrArrow();
+    auto clock = std::make_shared<StepClock>();
+    arrow->setRepeatClock(clock);
+    Event e = press();
+    arrow->mouseDown(e, 5, 5);
+    EXPECT_EQ(bar->getValue(), 7);
+    clock->advance();
+    EXPECT_TRUE(eventually([&] { return bar->getValue() == 2; }));
+    // A whole step would go to -3; the value stops at the minimum.
+    clock->advance();
+    EXPECT_TRUE(eventually([&] { return bar->getValue() == 0; }));
+    arrow->mouseUp(e, 5, 5);
+    settle();
+    EXPECT_TRUE(bar->atEnd());
+    // Another press at the minimum changes nothing.
+    arrow->mouseDown(e, 5, 5);
+    arrow->mouseUp(e, 5, 5);
+    settle();
+    EXPECT_EQ(bar->getValue(), 0);
+}
+
+TEST(ArrowButtonTest, ScrollBarIncrementArrowStopsAtTheLastValue) {
+    ShownFrame f(200, 300, Drawing::Private);
+    auto bar = f.add(host::create<NxScrollbar>(OmbuEnum::VERTICAL, nullptr, "bar"), 0, 0, 16, 232);
+    f.show();
+    // The last value is the maximum less the visible amount: 100 - 10.
+    bar->setValues(88, 10, 0, 100);
+    bar->setUnitIncrement(5);
+    auto arrow = bar->getIncrArrow();
+    arrow->setRepeatClock(std::make_shared<StepClock>());
+    Event e = press();
+    for (int n = 1; n <= 2; ++n) {
+        arrow->mouseDown(e, 5, 5);
+        arrow->mouseUp(e, 5, 5);
+        settle();
+        EXPECT_EQ(bar->getValue(), 90) << "press " << n;
+        EXPECT_TRUE(bar->atEnd()) << "press " << n;
+    }
 }
 
 TEST(ButtonTest, DisabledButtonDrawsItsValueEmbossed) {
